The PoolList tests take items out of the list only when the item carries a single reference. The case that reference counts exist for goes unchecked: one thread takes and releases an item while another still holds it. We want tests showing that the item stays valid for the remaining holder and is freed by the last release. They should also show that taking an item and linking it again leaves its references intact.

The test just before DestroyRefusesAListThatStillHoldsItems ends with one ReleasePoolItem on the taken item and expects it to return true. That is right for an item with one reference, but it says nothing about an item that someone else also holds. If taking an item dropped a reference, or if a release freed any unlinked item regardless of its count, a second holder would be left with freed memory. That deserves its own check, because sharing an item between threads is probably the main reason for counting references at all.

The first new test gives item 1 a second reference through FirstPoolItemRef and then lets an emulated thread take it by Id and release it. I keep the order deterministic: the thread object lives in an inner scope and its destructor joins, so the holder looks at the item only after the other thread has finished. A racing loop would be closer to real use, but it would hit the interesting order only by chance. The variable freed starts as TRUE and changes only if the take returns the expected item, so a failed take also fails the test. I use ASSERT_FALSE on it, because reading the payload after an unwanted free would itself be invalid.

With Ids 1 and 2 linked, item 1 has two references after FirstPoolItemRef. The other thread's take leaves the list as 2 alone, and its release brings the count to one and returns false. The holder still reads Id 1, and its own release returns true. In the existing single-reference case, the first release after a take already returns true, so that case cannot tell a kept second reference from a lost one.

The second test covers linking a taken item again while it has two references. Items 1 and 2 are linked, and NextPoolItemRef on the first gives the second its extra reference. Taking item 2 and prepending it must give the order 2, 1. The first release must then return false and leave that order alone, while the second must return true and leave only 1. A reference added by linking would make the second release return false, and a reference lost on the way would make the first return true. The test therefore catches an error in either direction.

Both tests look an item up by its Id, so I add a small TakeById helper to the fixture instead of repeating the offset and length arguments. Reading the count from the item header would be more direct, but it would tie the tests to the layout, whereas the results of ReleasePoolItem are what callers act on. Each test gives back the extra reference itself, and the items that remain linked carry one reference each, which TearDown should release.

@@ -90,6 +90,10 @@
         Payload* item = NewItem(id);
         AppendPoolItem(list_, item);
         return item;
+    }
+    // Unlinks the item with the Id and gives it to the caller, who then has to release it.
+    PVOID TakeById(ULONG id) {
+        return TakePoolItem(list_, offsetof(Payload, Id), sizeof(ULONG), &id);
     }
     // Collects the Ids from head to tail without taking references, so no other thread may free
     // items during the walk.
@@ -222,6 +226,37 @@
     // The item is out of the list, so TearDown cannot reach it; the reference has to be given back
     // here.
     EXPECT_TRUE(ReleasePoolItem(list_, two));
+}
+
+TEST_F(PoolListTest, ItemTakenByAnotherThreadStaysValidForItsHolder) {
+    Payload* shared = Linked(1);
+    Linked(2);
+    ASSERT_EQ(FirstPoolItemRef(list_), shared); // two references now
+    // Stays TRUE when the take fails, so that the check below fails as well.
+    BOOLEAN freed = TRUE;
+    auto take = [&] {
+        if (TakeById(1) == shared)
+            freed = ReleasePoolItem(list_, shared);
+    };
+    {
+        ntemu::EmulatedThread taker(nullptr, take, "taker"); // joined at the end of the scope
+    }
+    ASSERT_FALSE(freed);
+    EXPECT_EQ(Walk(), (std::vector<ULONG>{2}));
+    EXPECT_EQ(shared->Id, 1u);
+    EXPECT_TRUE(ReleasePoolItem(list_, shared));
+}
+
+TEST_F(PoolListTest, TakingAndLinkingAgainKeepsBothReferences) {
+    Payload* first = Linked(1);
+    Payload* second = Linked(2);
+    ASSERT_EQ(NextPoolItemRef(list_, first), second); // two references now
+    ASSERT_EQ(TakeById(2), second);
+    PrependPoolItem(list_, second);
+    EXPECT_FALSE(ReleasePoolItem(list_, second));
+    EXPECT_EQ(Walk(), (std::vector<ULONG>{2, 1}));
+    EXPECT_TRUE(ReleasePoolItem(list_, second));
+    EXPECT_EQ(Walk(), (std::vector<ULONG>{1}));
 }
 
 TEST_F(PoolListTest, DestroyRefusesAListThatStillHoldsItems) {
